The options fuzz target reads options and fixed options documents but never asks which values the readers refused. The refusal records, and the lines that tell a person about them, are therefore never exercised on untrusted bytes. A number past 32 bits that was silently cut to a small one would also pass. Format indexes are only read with no format list to judge them by.

Please have the target cover refusals for both documents, check numbers on both sides of the bars limit, and also read options with format lists of a known length. Existing checks must stay.

The readers of both option documents take an optional vector of `TonmeshRefusedValue`, and `TonmeshRefusedValue_Lines` turns that vector into one line per value. The target calls `TonmeshOptions_Read` and `TonmeshFixedOptions_Read` without that argument. The code that builds the records is therefore never asked for its result here, and the code that formats the lines never sees fuzzed bytes. Both copy attribute values taken from the document, so they belong in this target.

The second weakness is in what the present checks can notice. `Options` looks at ranges and at the equality of `written` and `again`. Both properties hold for a reader that turns a bad number into a different, valid one. The wrong value sits inside its range, is written in its plain form and is read back unchanged.

A concrete value shows this. Take a document with ringtone `numberbars` set to 0x100000002, the example that the options header uses. A reader that kept only the low 32 bits would store 2. That is inside the 256 bars that `Limits` allows, and 2 is written and read back as 2, so the target stays silent. The header promises that such a value is not taken and that the earlier one stands. Nothing in the target asks for that.

I start with a helper, `Refusals`, that takes the name of the document, its path and the vector. It asks for the lines and requires exactly one per refused value. Each record must name an element, an attribute and a reason. Each line must contain the path, the element followed by the attribute, and the reason. All of this follows from the example line in the options header.

I do not check how the refused value itself appears in the line. The header says the record holds the bytes as found, but its example line only shows a plain value, so how other bytes are rendered is not something I can assert. For the same reason the helper does not look for `kept` in the line. The record's own `value` and `kept` are checked in the one case where I know exactly what they must be.

That case is a new function, `Numbers`. It folds up to the first eight input bytes into a 64-bit integer and places its decimal digits in a small ringtone element. Random mutation of XML seldom produces an interesting number inside the right attribute, whereas here every input produces one. Short inputs give small numbers, so the accepted range is easily reached, and longer ones soon pass 32 bits.

Two inputs show the effect. The single byte 5 gives the number 5, so nothing may be refused and `numberBars` must be 5. The five bytes 1, 0, 0, 0, 2 give 4294967298, which is 0x100000002. There must then be exactly one refusal and the old value must stand. A reader that cuts the number to 2 fails that check, while the present lines have no check that it would fail.

`Numbers` sets `numberBars` to 16 before reading instead of leaving the default of 8. The header says a refused value leaves what was there, not that it restores a default. Starting from 8 would not separate the two behaviours. With 16 the check on `numberBars` and the check that `kept` is "16" both pin the caller's value.

Some numbers fit in 32 bits but lie outside 1 to 256. For those I only require that the result stays within the range, that there is at most one refusal, and that a refusal leaves 16. The header describes refusal for values outside what they may be, yet for another setting it mentions a larger number being cut. I would rather leave this middle range open than claim more than the contract states clearly. Inside 1 to 256, and past 32 bits, the expectation is exact.

Next comes the reading of whole documents. `Options` now collects the refusals, then reads the same bytes without the vector and compares the two results through their written text. Asking for a report must not change what is read. I compare written text through a small helper, `Written`, because `TonmeshOptions` has no comparison that I can rely on, and the writer covers the settings that reach the file. Fields that no element holds stay outside this comparison.

`Options` also reads the document again over its own result. An absent attribute leaves the value, a refused one leaves the value, and an accepted one sets the same value again. The written text must therefore not move, and the number of refusals must be the same. This is cheap, and it would catch a reader that judges a value by what was there before.

`Limits` sets the two rate counts and leaves both format counts at 0, which the header defines as no list to judge an index by. A document with a recording format index of 7 is thus never refused for a list's length. I give `Limits` a format count that defaults to 0 and run `Options` with both 0 and 3. With 3, both format indexes must be below 3, because the starting index of 0 already is. Keeping the run with 0 preserves today's coverage. The second read inside `Options` has to use the same limits, otherwise the two texts would be compared under different rules.

For the fixed options there is no writer, so I compare what can be compared. The options defaults go through `Written`, and the bound on bars and the four default indexes are compared directly. The existing checks on `o.rate` and `f.maxBarsToRecord` and the parsing of the lists stay after these. The refusals get the same helper with the fixed file's own name and path.

I considered also requiring that the application's own written text is read back without a single refusal. It is probably true, but equal texts do not prove it, since a refused default would leave the same default in place. It would need a check of each element's accepted range first, so I leave it out. The cost of what I do add is a few more reads of each input, which seems acceptable for a target whose documents are small. The only new include is `<vector>`, and the opening comment has to describe the new readings.

@@ -1,9 +1,13 @@
 // Fuzz target: the option documents from untrusted bytes. Each input is read
 //   - as an options file: written, read and written again, the two texts
 //     equal (read, write, read is a fixed point), every accepted value
-//     inside its bounds and every text one a document can hold;
+//     inside its bounds and every text one a document can hold; once with no
+//     format lists to judge an index by and once with lists of three;
+//   - as a number of bars, taken when it is in bounds and refused past 32
+//     bits, a refusal leaving the value that stood;
 //   - as a fixed options file, whose recording lists are then parsed entry
-//     by entry;
+//     by entry (of both files, each refused value has its one line, and
+//     asking for the refused values changes nothing that is read);
 //   - as preset elements of both layouts, written and read back to the same
 //     text;
 //   - as a format and a rate list, every entry parsed and the one past the
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/zv_context.h"
 #include "mixer/eq_presets.h"
@@ -31,12 +36,36 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-TonmeshOptionsLimits Limits() {
+// formatCount: the entries of both format lists; 0: no list.
+TonmeshOptionsLimits Limits(int32_t formatCount = 0) {
   TonmeshOptionsLimits l;
   l.recordRateCount = 4;
   l.voiceRateCount = 4;
+  l.recordFormatCount = formatCount;
+  l.voiceFormatCount = formatCount;
   l.maxBarsToRecord = 256;
   return l;
+}
+
+// The options as their file's text, to compare two readings by.
+std::string Written(const TonmeshOptions& options) {
+  std::string text;
+  TonmeshOptions_Write(options, std::string(), &text);
+  return text;
+}
+
+// Every refused value says where it stood and why, and has its one line.
+void Refusals(const char* what, const char* path,
+              const std::vector<TonmeshRefusedValue>& refused) {
+  const std::vector<std::string> lines = TonmeshRefusedValue_Lines(what, path, refused);
+  Check(lines.size() == refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const TonmeshRefusedValue& r = refused[i];
+    Check(!r.element.empty() && !r.attribute.empty() && !r.why.empty());
+    Check(lines[i].find(path) != std::string::npos);
+    Check(lines[i].find(r.element + " " + r.attribute) != std::string::npos);
+    Check(lines[i].find(r.why) != std::string::npos);
+  }
 }
 
 // The preset lines of a text, as the options file holds them.
@@ -51,9 +80,48 @@
   return lines;
 }
 
-void Options(const char* text, size_t size) {
+// The first bytes as a number of bars, read over a value that is not the
+// default.
+void Numbers(const char* text, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < sizeof bits; ++i)
+    bits = (bits << 8) | static_cast<unsigned char>(text[i]);
+  const int64_t number = static_cast<int64_t>(bits);
+  const std::string digits = std::to_string(number);
+  const std::string document = "<ringtone numberbars=\"" + digits + "\"> </ringtone>";
+  TonmeshOptions o;
+  o.ringtone.numberBars = 16;
+  std::vector<TonmeshRefusedValue> refused;
+  TonmeshOptions_Read(document.data(), document.size(), Limits(), &o, &refused);
+  Refusals("options file", TONMESH_OPTIONS_PATH, refused);
+  const int32_t bars = o.ringtone.numberBars;
+  Check(bars >= 1 && bars <= 256);
+  Check(refused.size() <= 1);
+  if (number >= 1 && number <= 256) Check(refused.empty() && bars == number);
+  if (number < INT32_MIN || number > INT32_MAX) Check(refused.size() == 1);
+  if (refused.empty()) return;
+  Check(bars == 16 && refused[0].kept == "16");
+  Check(refused[0].element == "ringtone" && refused[0].attribute == "numberbars");
+  Check(refused[0].value == digits);
+}
+
+void Options(const char* text, size_t size, const TonmeshOptionsLimits& limits) {
   TonmeshOptions first;
-  TonmeshOptions_Read(text, size, Limits(), &first);
+  std::vector<TonmeshRefusedValue> refused;
+  TonmeshOptions_Read(text, size, limits, &first, &refused);
+  Refusals("options file", TONMESH_OPTIONS_PATH, refused);
+  // The same without asking for the refused values.
+  TonmeshOptions plain;
+  TonmeshOptions_Read(text, size, limits, &plain);
+  Check(Written(plain) == Written(first));
+  // Read over its own result, a document changes nothing.
+  TonmeshOptions over = first;
+  std::vector<TonmeshRefusedValue> refusedOver;
+  TonmeshOptions_Read(text, size, limits, &over, &refusedOver);
+  Check(Written(over) == Written(first));
+  Check(refusedOver.size() == refused.size());
+  if (limits.recordFormatCount > 0) Check(first.ringtone.formatIndex < limits.recordFormatCount);
+  if (limits.voiceFormatCount > 0) Check(first.voice.formatIndex < limits.voiceFormatCount);
   Check(first.rate > 0 && first.rate <= 48000);
   Check(first.channels == 1 || first.channels == 2);
   Check(first.volume >= 20 && first.volume <= 127);
@@ -64,7 +132,7 @@
   std::string written;
   TonmeshOptions_Write(first, EqLines(text, size), &written);
   TonmeshOptions second;
-  TonmeshOptions_Read(written.data(), written.size(), Limits(), &second);
+  TonmeshOptions_Read(written.data(), written.size(), limits, &second);
   std::string again;
   TonmeshOptions_Write(second, EqLines(written.data(), written.size()), &again);
   Check(again == written);
@@ -102,7 +170,19 @@
 void Fixed(const char* text, size_t size) {
   TonmeshFixedOptions f;
   TonmeshOptions o;
-  TonmeshFixedOptions_Read(text, size, Limits(), &f, &o);
+  std::vector<TonmeshRefusedValue> refused;
+  TonmeshFixedOptions_Read(text, size, Limits(), &f, &o, &refused);
+  Refusals("fixed options file", TONMESH_FIXED_OPTIONS_PATH, refused);
+  // The same without asking for the refused values.
+  TonmeshFixedOptions plainFixed;
+  TonmeshOptions plain;
+  TonmeshFixedOptions_Read(text, size, Limits(), &plainFixed, &plain);
+  Check(Written(plain) == Written(o));
+  Check(plainFixed.maxBarsToRecord == f.maxBarsToRecord);
+  Check(plainFixed.recordRateDefault == f.recordRateDefault);
+  Check(plainFixed.recordFormatDefault == f.recordFormatDefault);
+  Check(plainFixed.voiceRateDefault == f.voiceRateDefault);
+  Check(plainFixed.voiceFormatDefault == f.voiceFormatDefault);
   Check(o.rate > 0 && o.rate <= 48000);
   Check(f.maxBarsToRecord >= 0);
   Lists(f.recordFormats);
@@ -141,7 +221,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  Options(text, size);
+  Options(text, size, Limits());
+  Options(text, size, Limits(3));
+  Numbers(text, size);
   Fixed(text, size);
   Presets(text, size);
   Lists(std::string(text, size));
